The double-bound run tests leave gaps. In the guard and invariant cases, every double bound still has its initial value when it is used, so an engine that freezes that value would pass. No case bounds a clock by doubles on both sides. The invariant check tries a single variable.

Cover bounds whose double or array index is set as the process enters the location, guards with two double bounds on one clock, and invariants bounded by expressions, array cells, function calls and structure fields. Each case must still match its probability and draw exactly the literal model's runs.

The guard cases pair a model whose bound is a double with a model whose bound is the same number written as a literal. They check two things: the share of accepted runs is near an exact probability, and both models give the same accepted and total counts. The second check is the sharper one, because a window that is even slightly off shifts the draws. I want to keep both checks and apply them to situations that the present cases miss.

The first gap is that the bound never changes. The entry edge built by model only resets y, so a double such as d = 1.5 still has its declared value when the guard is tested. The comment at the top speaks of a double of the state, yet an engine that folded the initial value into the bound when it compiled the model would satisfy the cases. That is the most likely way for such a bound to go wrong, and today it would go unnoticed.

A concrete input shows the difference. Declare d as 0.5, set it to 1.5 on the edge into A, and guard the exit with y >= d under the invariant y <= 5. P enters A at time 1, so a run that reaches B by time 4 has spent at most 3 in A. With the current value the window is [1.5, 5] and the probability is 1.5 / 3.5, about 0.429. With a frozen 0.5 the window would be [0.5, 5] and the probability 2.5 / 4.5, about 0.556. The two differ by more than the tolerance of 0.06, and the counts would differ from the literal model as well.

To express this, the entry edge needs updates beyond the reset of y. I give Case a trailing assigned field that defaults to empty and pass it to model as a further parameter with an empty default. The existing cases keep their initialisers, and for them the edge still reads assign y = 0. The literal model gets no such updates, because its declarations are often empty and d does not exist there. An assignment draws no random number, so equal counts remain the right expectation.

I write the new entry cases on y rather than x, since y is zero on arrival and therefore measures the time spent in A. The exception is the clock difference: x - y is 1 in A, so x - y <= d with d raised from 0.5 to 1.0 can only fire if the new value is read. A frozen 0.5 would give probability 0 where 1 - e^-1 is expected.

The index deserves its own case, because an array cell can be read correctly while the index that selects it is stale. With the cells 0.5, 1.5 and 2.5 and i going from 0 to 1, the guard y <= a[i] closes at 1.5. A function without arguments that returns a global double is another route by which a compiler could wrongly conclude that the bound is constant. I therefore add one whose global is incremented on entry.

One more entry case copies x into d. The bound d + 0.5 is then a number that came from a clock but no longer reads one, so it must behave as the literal 1.5. P leaves S at exactly x = 1, which the existing non-strict difference cases already depend on, so the sum is exact in binary and the counts can be compared for equality.

The second gap is the two-sided window. The single-clock cases here bound x from one side only. With d = 0.5 and e = 1.5, the guard x >= d && x <= e under rate 1 should be taken when 0.5 + Exp(1) <= 1.5, which is 1 - e^-1, about 0.632. If the upper bound were dropped, nearly every run would reach B by time 10. If the lower bound were dropped, the result would be 1 - e^-1.5, about 0.777. Either mistake is well outside the tolerance.

I choose the exponential rate for those windows on purpose. The present cases state how it behaves at each end separately: a lower bound shifts the draw, and a draw beyond the upper bound leaves the run in A. How a uniform stay is drawn when the guard closes before the invariant does is not something these lines settle, so I do not assert a number for it. For two lower bounds I do use the uniform stay, because the later bound simply opens the window at 1.5.

The third gap is on the invariant side, where one test tries x <= d and nothing else. A bound can reach an invariant through an expression, a cell, a call or a structure field just as it reaches a guard, and the invariant is probably evaluated on a path of its own. I turn that test into a small table that keeps the existing case and adds these forms, a strict bound, a pair of bounds where the smaller one decides, and two bounds set on entry.

All invariant cases are arranged so that the stay is uniform over [0, 1.5] and the query looks one time unit into it, so the exact value is 1 / 1.5 throughout. Where A is entered at time 1 the query bound is 2 instead of 1. For y <= a[i] with i set from 0 to 1, a stale index would force P out within 0.5, and every run would be in B by time 2: probability 1 instead of about 0.667.

Both tests then perform the same comparison, so I move it into the fixture next to counts. I considered adding a literal invariant to Case and running everything through one table, but every guard case shares its invariant between the two models and would carry an unused field. A helper that takes the two model texts, the query and the exact value fits both tables. An ASSERT_GT inside it now ends only the current case, so the remaining cases still run and report.

There are a few small consequences. The constant fromOne is needed inside the first table, so it has to be defined before that table instead of after it. The opening comment speaks only of guards and should also mention invariants and bounds set during a run. The file uses std::pair and int64_t itself, so I include utility and cstdint directly.

The main thing to watch is that each double comes out as exactly the literal, because the counts are compared for equality. The values 0.5, 0.75, 1.5 and 2.5 and their sums and products here are all representable, so no rounding enters. The tolerance stays at 0.06, and all existing guard and invariant cases keep their models, queries and expected values.

@@ -1,7 +1,9 @@
-// Statistical runs over clock guards whose bound is a double of the state: a variable, an
-// expression of variables, an array cell chosen by an integer, a clock difference. Such a bound stays put while time passes, so its window is the one of the
-// same guard with the double written as a literal: runs must take the edge inside it (not
-// time-lock at the invariant's end) and draw exactly the runs of the literal model.
+// Statistical runs over clock guards and invariants whose bound is a double of the state: a
+// variable, an expression of variables, an array cell chosen by an integer, a function call, a
+// bound on a clock difference. Such a bound stays put while time passes and changes only when
+// an edge assigns what it reads, so its window is the one of the same guard with the double's
+// current value written as a literal: runs must take the edge inside it (not time-lock at the
+// invariant's end) and draw exactly the runs of the literal model.
 // Each estimate runs until its 95% interval is 0.03 wide on either side; checks allow four
 // standard deviations.
 #include "smc/tests/query_run.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace double_bound_runs {
@@ -29,6 +33,17 @@
         const auto answered = check(model.c_str(), query);
         EXPECT_NE(answered.message.find(" runs) Pr("), std::string::npos) << query << ": " << answered.message;
         return {answered.accepted, answered.runs};
+    }
+
+    // The model with the double satisfies the query with probability exact, and draws the very
+    // runs of the model with the literal.
+    void expectRunsOfLiteral(const std::string& withDouble, const std::string& withLiteral, const char* query,
+                             double exact)
+    {
+        const auto [accepted, runs] = counts(withDouble, query);
+        ASSERT_GT(runs, 0) << withDouble;
+        EXPECT_NEAR(static_cast<double>(accepted) / static_cast<double>(runs), exact, TOLERANCE) << withDouble;
+        EXPECT_EQ(counts(withLiteral, query), std::make_pair(accepted, runs)) << withDouble;
     }
 };
 
@@ -45,20 +60,26 @@
     const char* query;
     double exact;
     bool entered = false;
+    // What the edge into A assigns in the model with the double (entered only).
+    std::string assigned = "";
 };
 
-// entered: P enters A at time 1 through S, resetting y, so that x - y is 1 in A.
-std::string model(const std::string& declarations, const std::string& guard, const char* stay, bool entered = false)
+// entered: P enters A at time 1 through S, resetting y, so that x - y is 1 in A; that edge
+// then makes the assigned updates too, if any.
+std::string model(const std::string& declarations, const std::string& guard, const char* stay, bool entered = false,
+                  const std::string& assigned = "")
 {
     const std::string entry = entered ? "S { x <= 1 }, " : "";
+    const std::string updates = assigned.empty() ? "y = 0" : "y = 0, " + assigned;
     return "clock x, y; " + declarations + " process P() { state " + entry + "A { " + stay + " }, B { ; 1 }; init " +
-           (entered ? "S" : "A") + "; trans " + (entered ? "S -> A { guard x >= 1; assign y = 0; }, " : "") +
+           (entered ? "S" : "A") + "; trans " + (entered ? "S -> A { guard x >= 1; assign " + updates + "; }, " : "") +
            "A -> B { guard " + guard + "; }; } system P;";
 }
 
 TEST_F(DoubleBoundRuns, ADoubleBoundOpensTheWindowOfItsLiteral)
 {
     const double fromOneAndAHalf = 1 - std::exp(-1.5);  // 1.5 + Exp(1) <= 3, or Exp(1) <= 1.5
+    const double fromOne = 1 - std::exp(-1.0);          // Exp(1) <= 1
     std::vector<Case> cases = {
         // Uniform over the window [1.5, 5] that the invariant leaves: by 3 with 1.5 / 3.5.
         {"x >= d, uniform", "double d = 1.5;", "x >= d", "", "x >= 1.5", "x <= 5", "Pr[<=3](<> P.B)", 1.5 / 3.5},
@@ -68,6 +89,14 @@
         {"x <= d, exponential", "double d = 1.5;", "x <= d", "", "x <= 1.5", "; 1", "Pr[<=10](<> P.B)",
          fromOneAndAHalf},
         {"x < d, exponential", "double d = 1.5;", "x < d", "", "x < 1.5", "; 1", "Pr[<=10](<> P.B)", fromOneAndAHalf},
+        // A double on either side: the edge is taken when 0.5 + Exp(1) <= 1.5.
+        {"x >= d && x <= e, exponential", "double d = 0.5, e = 1.5;", "x >= d && x <= e", "",
+         "x >= 0.5 && x <= 1.5", "; 1", "Pr[<=10](<> P.B)", fromOne},
+        {"between neighbouring double cells", "double a[3] = {0.5, 1.5, 2.5}; int i = 0;",
+         "x >= a[i] && x < a[i + 1]", "", "x >= 0.5 && x < 1.5", "; 1", "Pr[<=10](<> P.B)", fromOne},
+        // Of two lower bounds the later one opens the window.
+        {"x >= d && x > e, uniform", "double d = 0.5, e = 1.5;", "x >= d && x > e", "", "x >= 0.5 && x > 1.5",
+         "x <= 5", "Pr[<=3](<> P.B)", 1.5 / 3.5},
         {"d from an expression", "double d = 1.0; int k = 2;", "x >= d * k - 0.5", "", "x >= 1.5", "x <= 5",
          "Pr[<=3](<> P.B)", 1.5 / 3.5},
         {"a double cell indexed by a variable", "double a[3] = {0.5, 1.5, 2.5}; int i = 1;", "x >= a[i]", "",
@@ -90,10 +119,11 @@
         // Exp(1) beyond 1.5 finds no window, as for x <= d.
         {"x <= a function, exponential", "double d = 1.5; double bound(double v) { return v; }", "x <= bound(d)", "",
          "x <= 1.5", "; 1", "Pr[<=10](<> P.B)", fromOneAndAHalf},
+        {"between two calls, exponential", "double d = 0.5; double plus(double v, int k) { return v + k; }",
+         "x >= plus(d, 0) && x <= plus(d, 1)", "", "x >= 0.5 && x <= 1.5", "; 1", "Pr[<=10](<> P.B)", fromOne},
     };
     // Entered at 1, x - y stays 1 in A: on a non-strict bound the edge leaves at rate 1 (by 2
     // with 1 - e^-1), on a strict one never.
-    const double fromOne = 1 - std::exp(-1.0);
     cases.push_back({"x - y <= d on the bound", "double d = 1.0;", "x - y <= d", "", "x - y <= 1", "; 1",
                      "Pr[<=2](<> P.B)", fromOne, true});
     cases.push_back({"x - y < d on the bound", "double d = 1.0;", "x - y < d", "", "x - y < 1", "; 1",
@@ -107,26 +137,57 @@
                      "Pr[<=2](<> P.B)", 0.0, true});
     cases.push_back({"x - y > a double literal, among conjuncts", "bool on = true;", "on && x - y > 0.5 && x >= 1",
                      "bool on = true;", "on && x - y > 0 && x >= 1", "; 1", "Pr[<=2](<> P.B)", fromOne, true});
+    // The bound is the double's value in A, not its initial one: the edge into A, at time 1,
+    // assigns the double or the index that chooses it. y is the time spent in A.
+    cases.push_back({"d assigned on entry", "double d = 0.5;", "y >= d", "", "y >= 1.5", "y <= 5", "Pr[<=4](<> P.B)",
+                     1.5 / 3.5, true, "d = 1.5"});
+    cases.push_back({"the index of a double cell assigned on entry", "double a[3] = {0.5, 1.5, 2.5}; int i = 0;",
+                     "y <= a[i]", "", "y <= 1.5", "; 1", "Pr[<=11](<> P.B)", fromOneAndAHalf, true, "i = 1"});
+    cases.push_back({"a function of a double assigned on entry", "double d = 0.5; double bound() { return d; }",
+                     "y > bound()", "", "y > 1.5", "y <= 5", "Pr[<=4](<> P.B)", 1.5 / 3.5, true, "d = d + 1"});
+    cases.push_back({"x - y <= d, d assigned on entry", "double d = 0.5;", "x - y <= d", "", "x - y <= 1", "; 1",
+                     "Pr[<=2](<> P.B)", fromOne, true, "d = 1.0"});
+    // A clock's value copied into d stays put as any other double: 1 from the entry on.
+    cases.push_back({"d copied from a clock on entry", "double d = 0.0;", "y >= d + 0.5", "", "y >= 1.5", "y <= 5",
+                     "Pr[<=4](<> P.B)", 1.5 / 3.5, true, "d = x"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string withDouble = model(c.declarations, c.guard, c.stay, c.entered);
-        const std::string withLiteral = model(c.literalDeclarations, c.literalGuard, c.stay, c.entered);
-        const auto [accepted, runs] = counts(withDouble, c.query);
-        ASSERT_GT(runs, 0) << c.what;
-        EXPECT_NEAR(static_cast<double>(accepted) / static_cast<double>(runs), c.exact, TOLERANCE) << c.what;
-        EXPECT_EQ(counts(withLiteral, c.query), std::make_pair(accepted, runs)) << c.what;
-    }
-}
-
-// The invariant side: x <= d bounds A's stay as x <= 1.5 does, uniform over [0, 1.5].
+        expectRunsOfLiteral(model(c.declarations, c.guard, c.stay, c.entered, c.assigned),
+                            model(c.literalDeclarations, c.literalGuard, c.stay, c.entered), c.query, c.exact);
+    }
+}
+
+// The invariant side: each double bounds A's stay as the literal 1.5 does, uniform over
+// [0, 1.5], so that P has left within one time unit with probability 1 / 1.5.
 TEST_F(DoubleBoundRuns, ADoubleInvariantBoundsTheStayAsItsLiteral)
 {
-    const std::string withDouble = model("double d = 1.5;", "true", "x <= d");
-    const std::string withLiteral = model("", "true", "x <= 1.5");
-    const auto [accepted, runs] = counts(withDouble, "Pr[<=1](<> P.B)");
-    ASSERT_GT(runs, 0);
-    EXPECT_NEAR(static_cast<double>(accepted) / static_cast<double>(runs), 1 / 1.5, TOLERANCE);
-    EXPECT_EQ(counts(withLiteral, "Pr[<=1](<> P.B)"), std::make_pair(accepted, runs));
+    const struct
+    {
+        const char* declarations;
+        const char* stay;
+        const char* literalStay;
+        // What the edge into A assigns, at time 1; empty where P starts in A.
+        std::string assigned;
+    } cases[] = {
+        {"double d = 1.5;", "x <= d", "x <= 1.5", ""},
+        {"double d = 1.5;", "x < d", "x < 1.5", ""},
+        {"double d = 1.0; int k = 2;", "x <= d * k - 0.5", "x <= 1.5", ""},
+        {"double a[3] = {0.5, 1.5, 2.5}; int i = 1;", "x <= a[i]", "x <= 1.5", ""},
+        {"double d = 0.75; double twice(double v) { return 2 * v; }", "x <= twice(d)", "x <= 1.5", ""},
+        {"struct { int k; bool on; } s = {3, true};", "x <= s.k * 0.5", "x <= 1.5", ""},
+        // The smaller of two bounds ends the stay.
+        {"double d = 2.5, e = 1.5;", "x <= d && x <= e", "x <= 2.5 && x <= 1.5", ""},
+        // The value in A counts, not the initial one.
+        {"double d = 0.5;", "y <= d", "y <= 1.5", "d = 1.5"},
+        {"double a[3] = {0.5, 1.5, 2.5}; int i = 0;", "y <= a[i]", "y <= 1.5", "i = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stay);
+        const bool entered = !c.assigned.empty();
+        expectRunsOfLiteral(model(c.declarations, "true", c.stay, entered, c.assigned),
+                            model("", "true", c.literalStay, entered),
+                            entered ? "Pr[<=2](<> P.B)" : "Pr[<=1](<> P.B)", 1 / 1.5);
+    }
 }
 
 // A guard whose bound reads a clock, or that compares clock values as numbers, changes truth
